`WindowRegistry::openWindows` answers in hash order, so `closeAll` asks the windows to close in an order nobody can predict. A window that refuses is also asked twice: once itself, and once through the window it was opened from. A user who cancels a question could see it again straight away.

`openWindows` should list windows in the order they were opened, and bringing one forward should not move it. `closeAll` should go from the newest to the oldest. Once a window has refused, it should not be asked again through its openers. The answer of `closeAll` keeps its meaning.

The instance table in `RegistryState` is a `QHash` from the lower-case class name to a `QPointer<Window>`. It answers the one question it was built for, namely which instance was last opened under a name. It holds no information about when a window was opened relative to the others, and `openWindows` says so itself: its comment describes the list as being in no fixed order because it comes from a hash.

`closeAll` inherits that. It walks the list from `openWindows` front to back, skips a window that an earlier close has taken along, and calls `closeWindow` on the rest. Which window is asked first therefore depends on hashing. With three independent windows `w_a`, `w_b` and `w_c`, opened in that order, any of the three can be first, and nothing in the program can rely on the sequence of questions the user gets.

The second problem comes from the relation between windows. By its contract, `closeWindow` first closes the child windows and, unless the window is modal, the windows opened with it as parent, and one that refuses stops the close. Take an ordinary window `w_a` from which a popup `w_b` was opened, where the `closequery` of `w_b` refuses. If the hash yields `w_a` first, `w_a` asks `w_b`, is stopped and answers false, and the loop then reaches `w_b` and asks it again. If the hash yields `w_b` first, it refuses, and then `w_a` asks it a second time. The result is false in both cases, but `closequery` runs twice in both cases too.

Opening order solves the first problem and gives the second a clean footing. A parent has to exist before a window can be attached to it, so among windows opened through the registry the parent is recorded earlier than its dependants. Walking from the newest to the oldest therefore reaches a dependant before its opener. By the time an opener's turn comes, I already know whether something that depends on it has refused.

I could keep the hash and store a running number with each pointer, then sort in `openWindows`. That works, but it needs a counter and a sort only to rebuild an order that a sequence has for free. I prefer a `std::vector` of entries, each holding the key and the guarded pointer. The table has at most one entry per class ever opened, so a linear scan in `find` is cheap next to creating or raising a window.

Recording has to keep the property of one entry per class. `recordInstance` removes whatever entry the key has and appends the new one at the end. Overwriting the old entry in place would be wrong. If `w_b` is opened and closed, then `w_a` is opened and opens `w_b` again, the new `w_b` must come after `w_a`, although its predecessor came before. Appending gives `w_a`, `w_b`, which is the true order of the two live windows.

The moment of recording stays where it is, after `attach` and before `runOpen`. That matters more now than before. The open script may itself open further windows, and because the outer window is already in the table, the inner ones are placed after it. If recording came after `runOpen`, a window opened from that script would appear older than its opener, and the backward walk would meet them in the wrong order.

Bringing an open window forward does not touch the table. I considered moving a reopened window to the end, so that the list would follow use rather than opening. That would break the property `closeAll` needs: an opener that is brought forward would land behind the popups opened from it and would be asked before them. Opening order is the stable relation here, and the comment on `openWindows` should say that being brought forward does not change it.

For refusals, `closeAll` keeps a set of held windows. When `closeWindow` answers false and the window is still open, I climb through `parentWindow` and add each opener to the set, and the loop passes over a held window when its turn comes. Nothing is lost by passing over it: its close would ask the dependants first, meet the one that refuses and stop. The dependants that have not refused are in the list themselves and get their own turn.

The climb needs one exception, which follows from the same contract. A modal window closes without regard to the windows opened with it as parent, but it does close its child windows. So if a popup opened from a modal window refuses, the modal window can still close and must still be asked. If a window of kind `Child` inside it refuses, the modal window is held. The climb stops at a modal opener unless the window just below it is a `Child`. The test on `isModal` sits in a lambda inside `closeAll`, because that accessor is private to `Window` and the registry class is its friend.

The answer of `closeAll` keeps its meaning. Every call to `closeWindow` that fails still sets `allClosed` to false, and a window is only ever held after such a failure, so passing over it cannot hide anything. With nothing open the loop does not run and the answer is true. The list is still a copy taken at the start, so a window opened by a close script is not added to the walk, just as today.

With the earlier example, `openWindows` now gives `w_a`, `w_b`. The walk starts at `w_b`, which refuses once, `w_a` is held, and `closeAll` answers false with both windows open and a single run of `closequery`. With the three independent windows, the list is `w_a`, `w_b`, `w_c` and they are asked in the order `w_c`, `w_b`, `w_a`. If `w_a` is closed and opened again first, the list becomes `w_b`, `w_c`, `w_a`.

Callers should not be disturbed. `openWindows` keeps its signature and the same set of windows, and since its order was never fixed, no caller can rightly depend on another one. `window.cpp` also iterates over `openWindows`, and it simply gets a steady sequence there, oldest first. `find` keeps its behaviour: the key is normalised in the same way, and an entry whose window is gone or closed still gives null through `openOrNull`.

Tests should pin down the list after three opens, after reopening one that is still open (same list) and after closing and opening one again (it moves to the end). For `closeAll`, they should record the sequence of close events, count the `closequery` runs of a refusing popup under an ordinary opener and under an opener of that opener, and check that an unrelated window still closes. One more case belongs there: a modal opener with a refusing popup must still be asked, while one with a refusing `Child` window must not.

@@ -4,7 +4,9 @@
  * it to reopen; otherwise the factory runs and openInstance picks the parent, attaches, records
  * and opens the window. A modal open then stays in a nested event loop until the window has
  * closed. Instance entries are not removed on closing, so lookups have to test both the guarded
- * pointer and isOpen.
+ * pointer and isOpen. The instance table is kept in opening order: openWindows answers in that
+ * order, and closeAll walks it backwards, so a window is asked to close before the one it was
+ * opened from.
  */
 #include "runtime/window/window_registry.h"
 
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -31,10 +37,19 @@
     WindowRegistry::Factory factory;
 };
 
+// The instance last opened under a class name; the window may have closed or be gone since.
+struct InstanceEntry
+{
+    QString key;    // lower-case name
+    QPointer<Window> window;
+};
+
 struct RegistryState
 {
-    QHash<QString, RegisteredClass> classes;       // by lower-case name
-    QHash<QString, QPointer<Window>> instances;    // by lower-case name
+    QHash<QString, RegisteredClass> classes;    // by lower-case name
+    // One entry per class, the earliest opening first. It never holds more entries than classes
+    // that have been opened, so a lookup simply scans it.
+    std::vector<InstanceEntry> instances;
 };
 
 // Built on first use, so a class can be registered from another file's static initialiser,
@@ -55,6 +70,19 @@
 Window *openOrNull(Window *window)
 {
     return window && window->isOpen() ? window : nullptr;
+}
+
+// Puts the window at the end of the opening order and drops what an earlier instance of the class
+// left behind. The earlier position is not reused: the new window's parent may have been opened
+// in between, and a parent has to come before the windows opened from it.
+void recordInstance(const QString &name, Window *window)
+{
+    const QString key = keyOf(name);
+    std::vector<InstanceEntry> &instances = state().instances;
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [&key](const InstanceEntry &entry) { return entry.key == key; }),
+                    instances.end());
+    instances.push_back(InstanceEntry{key, window});
 }
 
 // A window that has closed is no parent: it is deleted soon after, and its children with it
@@ -125,34 +153,59 @@
 {
     // The entry may outlive its window: the QPointer turns null once the object is deleted, and
     // isOpen covers the time between closing and deletion.
-    const auto it = state().instances.constFind(keyOf(name));
-    if (it == state().instances.cend())
-        return nullptr;
-    Window *window = it->data();
-    return window && window->isOpen() ? window : nullptr;
-}
-
-// Returns a separate list, in no fixed order because it comes from a hash, so closeAll can walk it
-// while close events open windows and change the table.
+    const QString key = keyOf(name);
+    for (const InstanceEntry &entry : std::as_const(state().instances)) {
+        if (entry.key == key)
+            return openOrNull(entry.window.data());
+    }
+    return nullptr;
+}
+
+// In opening order, the window opened first at the front; bringing a window forward does not
+// change its position. The list is separate from the table, so closeAll can walk it while close
+// events open windows and change the table.
 QList<Window *> WindowRegistry::openWindows()
 {
     QList<Window *> windows;
-    for (const QPointer<Window> &window : std::as_const(state().instances)) {
-        if (window && window->isOpen())
-            windows.append(window.data());
+    for (const InstanceEntry &entry : std::as_const(state().instances)) {
+        if (Window *window = openOrNull(entry.window.data()))
+            windows.append(window);
     }
     return windows;
 }
 
-// A refusal does not stop the loop: the remaining windows are still asked to close. With nothing
-// open the answer is true.
+// The newest window is asked first, so the windows opened from another one come before it. A
+// refusal does not stop the loop: the remaining windows are still asked to close, except those
+// that the refusal keeps open anyway. With nothing open the answer is true.
 bool WindowRegistry::closeAll()
 {
     bool allClosed = true;
-    for (Window *window : openWindows()) {
-        // an earlier close may have taken this one with it (a child window)
-        if (window->isOpen() && !window->closeWindow())
-            allClosed = false;
+    // Windows that cannot close because one that depends on them has refused. Asking them would
+    // only put the same question to the refusing window again.
+    QSet<const Window *> held;
+    const auto holdOpeners = [&held](const Window *refused) {
+        const Window *below = refused;
+        while (const Window *above = below->parentWindow()) {
+            // A modal window closes without the windows opened from it; only its child windows
+            // can stop it. The openers further up are then not held by this refusal either.
+            if (above->isModal() && below->kind() != Window::Kind::Child)
+                break;
+            held.insert(above);
+            below = above;
+        }
+    };
+
+    const QList<Window *> windows = openWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        Window *window = *it;
+        // an earlier close may have taken this one with it
+        if (!window->isOpen() || held.contains(window))
+            continue;
+        if (window->closeWindow())
+            continue;
+        allClosed = false;
+        if (window->isOpen())
+            holdOpeners(window);
     }
     return allClosed;
 }
@@ -202,9 +255,9 @@
             parent = running;
     }
     window->attach(name, parent, parm, modal);
-    // Recorded before the open event, so the entry already exists while that script runs; insert
-    // also replaces what an earlier instance of the class left behind.
-    state().instances.insert(keyOf(name), window);
+    // Recorded before the open event, so the entry already exists while that script runs, and the
+    // windows which that script opens come after this one in the opening order.
+    recordInstance(name, window);
     window->runOpen();
     // Scripts run during runOpen, present and raiseActivate, and may close the window, so isOpen
     // is tested again after each step.
